The frequency edits ignore a typed "k". Someone who enters "20k" gets 20 read, not 20000, and "1.5 kHz" reads as 1, so the stored frequency can land at the wrong end of the range without warning. Kilohertz is how people usually write these values. The five edits that take a whole number of Hz should accept kilohertz as "1.5k", "1.5 kHz" or "1k5", in upper or lower case, and treat it exactly like the same frequency typed in Hz. Any other text should read as it does today, in these edits and in the other kinds.

`Parse` hands the typed text to `ShownAs` first, and if no raw value shows that number, it passes `TextToDouble(text)` and `TextToInt(text)` to the kind's read rule. Both conversions take the leading number and ignore whatever follows it. That is right for a unit such as "Hz", which doesn't change the number, but wrong for a prefix that multiplies it by a thousand. Nothing between the "OFF" handling and these conversions looks at the letters after the digits.

The result is worse than a refusal. In a frequency edit ranging from 20 to 20000, "20k" becomes 20, a perfectly valid value, so the edit takes the bottom of the range when the user asked for the top. "25 kHz" becomes 25, which is also in range. "1.5k" gives `TextToDouble` 1.5 and `TextToInt` 1, which is below the range. In none of these cases does the program have a reason to notice that a unit was dropped.

The kinds concerned are `kBandFrequency`, `kFrequency`, `kFrequencyTo20k`, `kLowFrequency` and `kHighFrequency`. Their rows in `kKinds` all read through `ReadWholeInRange` and use `SameIdeal` as the inverse, because their raw value is the number of Hz itself. So a typed kilohertz value needs only one treatment, and it is the same for all five.

I considered putting the conversion in the read rule, but a read rule gets a `Typed` holding two numbers, and by then the letters are gone. It would also come too late, because `ShownAs` runs first and matches against what each raw value shows. With "20k", it would find the raw value that shows 20 and return it before any rule ran. The conversion therefore has to happen before `ShownAs`, on the text itself.

That leads to rewriting the text rather than carrying a factor alongside it. `KilohertzAsHz` returns the same frequency written in Hz, and `Parse` continues with that string in place of the typed one. `ShownAs` and the read rule then see exactly what they would see if the user had typed Hz. In particular, an end of the range whose text is a fixed "20000Hz" matches "20k" in the same way as "20000".

For choosing the kinds, I could compare `row.read` with `ReadWholeInRange` inside `Parse`, or test the five kinds by name. Both hide a property of the kind outside the table, whose rows already hold function pointers for the text, the inverse and the read rule. A `respell` member of `KindRow`, null by default, fits that pattern. It goes at the end, so rows that don't need it stay as they are, at the small cost that the five rows must write out `Off::NoNumber, 0.0` before it.

The arithmetic needs some care. Multiplying 1.001 by 1000 in doubles gives a result just below 1001, and `TextToInt` style truncation would make that 1000 Hz. Rounding afterwards would hide it, but it is simpler not to multiply at all. `MovePoint` shifts the decimal point in the digits: "1.001" becomes "1001", "1.5" is padded to "1500", and "20" becomes "20000".

Digits below one Hz are kept rather than dropped. "1.2345k" becomes "1234.5", which is what a user could have typed directly, so the existing rule decides what to do with the fraction. For these whole-number kinds, `TextToInt` gives 1234. I don't want the new code to have its own opinion on rounding, because then the same frequency could be read in two ways depending on how it was typed.

The accepted grammar is deliberately narrow. After optional blanks and a sign come digits with an optional point, then optional blanks and "k" or "K". If there was no point, digits directly after the "k" are the decimals, so "1k5" becomes "1500" and "1k25" becomes "1250". An optional "Hz" in either case may follow, and only blanks may remain after that.

Anything else gets no rewriting, and `Parse` goes on with the original text. "1500Hz" has an "H" where the "k" would be, "1.5k5" has digits left over, "5kg" has a stray letter, and "k5" has no number in front. An exponent such as "1e3" stops at the "e", so it is also left to `TextToDouble`. This matters most for texts the program shows itself: a plain number or one ending in "Hz" never takes the new path.

Limits keep their present meaning. With a maximum of 20000, "25 kHz" becomes "25000" and goes through the same rule as a typed 25000, which is held to the range on leaving and refused on demand. "-1k" becomes "-1000", still a negative number for the rule to deal with. The "OFF" handling comes before the rewriting and looks at the text as typed, so its branches are unaffected.

Both commit paths should benefit, because the conversion sits in `Parse` and not in one of its callers. `CNumEdit` passes its text unchanged to `CommitOnDemand`, which probably goes through `Parse` just as leaving the edit does. What still has to be checked is whether the edit filters keystrokes: if it allows digits only, a "k" can't be typed there, although pasted or programmatically set text would still be read correctly.

The table check should cover the new member too. `RowsAreWellFormed` already verifies the order of the rows and that a kind reads exactly when it has a rule. I add that a row with `respell` must read through `ReadWholeInRange`, since text rewritten as Hz makes no sense to a rule for gains or delays. I don't require the converse, because a later kind could read a whole number in range without being a frequency. The `static_assert` message names the new condition.

A test should pin, for each of the five kinds and both `Commit` values, that "1.5k", "1.5 kHz", "1.5KHZ" and "1k5" parse to the same result as "1500", and "20k" to the same as "20000". Comparing with the Hz text is better than a fixed number, because it also holds where the range refuses the value. I would add "1.001k" against "1001" for the digit shift, "5kg" against "5" for the strict ending, and "2k" against "2" in a gain or delay kind, where the letter must still mean nothing.

@@ -592,8 +592,97 @@
     return TruncToInt(static_cast<double>(degrees / 2 + n.minimum));
 }
 
+// --- Typed units: a number typed in a larger unit, respelled in the kind's
+// own before anything reads it. ---
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kKiloPlaces = 3;  // decimals of a kilohertz that are whole Hz
+
+// Cuts the leading characters of text that are in set, and returns them.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Cuts the first character of text when it is in set; false when it is not.
+bool TakeOne(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// A typed decimal number in its parts; the digits point into the typed text.
+struct DecimalParts {
+    bool negative = false;
+    bool point = false;
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// Cuts the leading decimal number (no exponent) off text; nothing when there
+// is no digit.
+std::optional<DecimalParts> TakeDecimal(std::string_view& text) {
+    DecimalParts parts;
+    TakeRun(text, kBlanks);
+    parts.negative = TakeOne(text, "-");
+    if (!parts.negative) {
+        TakeOne(text, "+");
+    }
+    parts.whole = TakeRun(text, kDigits);
+    parts.point = TakeOne(text, ".");
+    if (parts.point) {
+        parts.decimals = TakeRun(text, kDigits);
+    }
+    if (parts.whole.empty() && parts.decimals.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The number with its point moved right. The digits are moved, not
+// multiplied: 1.001 * 1000 is a double just below 1001 and would be cut.
+std::string MovePoint(const DecimalParts& parts, std::size_t places) {
+    std::string moved = parts.negative ? "-" : "";
+    moved += parts.whole;
+    moved += parts.decimals.substr(0, places);
+    if (parts.decimals.size() <= places) {
+        moved.append(places - parts.decimals.size(), '0');
+    } else {
+        moved += '.';
+        moved += parts.decimals.substr(places);
+    }
+    return moved;
+}
+
+// The Hz of a number typed in kilohertz: "1.5k", "1.5 kHz", or "1k5" with the
+// k in the place of the point, in either case. Nothing for any other text.
+std::optional<std::string> KilohertzAsHz(std::string_view text) {
+    auto parts = TakeDecimal(text);
+    TakeRun(text, kBlanks);
+    if (!parts || !TakeOne(text, "kK")) {
+        return std::nullopt;
+    }
+    if (!parts->point) {
+        parts->decimals = TakeRun(text, kDigits);
+    }
+    TakeRun(text, kBlanks);
+    if (TakeOne(text, "hH") && !TakeOne(text, "zZ")) {
+        return std::nullopt;
+    }
+    TakeRun(text, kBlanks);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return MovePoint(*parts, kKiloPlaces);
+}
+
 // --- The kinds. ---
 
+using RespellRule = std::optional<std::string> (*)(std::string_view text);
 using TextRule = std::optional<std::string> (*)(const NumValue&, int v);
 using InverseRule = std::optional<double> (*)(const NumValue&, double x);
 using ReadRule = std::optional<int> (*)(const NumValue&, Typed typed, bool leaving);
@@ -621,6 +710,7 @@
     KindRules rules;
     Off off = Off::NoNumber;
     double offNumber = 0.0;  // for Off::OffNumber
+    RespellRule respell = nullptr;  // nullptr: typed text is read as it stands
 };
 
 // --- What the other controls do with a kind. ---
@@ -702,12 +792,12 @@
     {kDelayCm,           DelayCmText,           DelayCmIdeal,        ReadDelayCm,        kAlways,   kAsIs,  kWaits,         kDelayCmRules},
     {kDelayInch,         DelayInchText,         DelayInchIdeal,      ReadDelayInch,      kAlways,   kAsIs,  kWaits,         kDelayInchRules},
     {kCentred,           CentredText,           CentredIdeal,        ReadCentred,        kAlways,   kAsIs,  kWaits,         kPlain},
-    {kBandFrequency,     PlainNumberText,       SameIdeal,           ReadWholeInRange,   kAlways,   kAsIs,  kStoresNotOff,  kTableSpin},
+    {kBandFrequency,     PlainNumberText,       SameIdeal,           ReadWholeInRange,   kAlways,   kAsIs,  kStoresNotOff,  kTableSpin,       Off::NoNumber, 0.0, KilohertzAsHz},
     {kShortTime,         ShortTimeText,         ShortTimeIdeal,      ReadShortTime,      kAlways,   kAsIs,  kWaits,         kPlain},
     {kNumberWithUnit,    NumberWithUnitText,    SameIdeal,           ReadWhole,          kAlways,   kAsIs,  kWaits,         kPlain},
     {kOctaves,           OctavesText,           OctavesIdeal,        ReadOctaves,        kAlways,   kAsIs,  kWaits,         kPlain},
-    {kFrequency,         HzText,                SameIdeal,           ReadWholeInRange,   kAlways,   kAsIs,  kStoresNotOff,  kTableSpin},
-    {kFrequencyTo20k,    HzTo20kText,           SameIdeal,           ReadWholeInRange,   kAlways,   kAsIs,  kStoresNotOff,  kTableSpin},
+    {kFrequency,         HzText,                SameIdeal,           ReadWholeInRange,   kAlways,   kAsIs,  kStoresNotOff,  kTableSpin,       Off::NoNumber, 0.0, KilohertzAsHz},
+    {kFrequencyTo20k,    HzTo20kText,           SameIdeal,           ReadWholeInRange,   kAlways,   kAsIs,  kStoresNotOff,  kTableSpin,       Off::NoNumber, 0.0, KilohertzAsHz},
     {kEqGain,            EqGainText,            ScaledIdeal,         ReadScaled,         kAlways,   kAsIs,  kWaits,         kGainFader,       Off::Bottom},
     {kBandQ,             QText,                 QIdeal,              ReadQ,              kAlways,   kAsIs,  kWaits,         kPlain},
     {kTemperature,       TemperatureText,       nullptr,             nullptr,            kNever,    kAsIs,  kWaits,         kPlain},
@@ -726,8 +816,8 @@
     {kGainDb,            GainDbText,            ScaledIdeal,         ReadScaled,         kAlways,   kAsIs,  kWaits,         kPlain,           Off::Bottom},
     {kWholeDb,           WholeDbText,           ScaledIdeal,         ReadScaled,         kAlways,   kKept,  kWaits,         kPlain,           Off::Bottom},
     {kIntegerDb,         IntegerDbText,         OverScaleIdeal,      ReadOverScale,      kAlways,   kAsIs,  kWaits,         kPlain},
-    {kLowFrequency,      LowFrequencyText,      SameIdeal,           ReadWholeInRange,   kAlways,   kAsIs,  kStores,        kPlain},
-    {kHighFrequency,     HighFrequencyText,     SameIdeal,           ReadWholeInRange,   kAlways,   kAsIs,  kStores,        kPlain},
+    {kLowFrequency,      LowFrequencyText,      SameIdeal,           ReadWholeInRange,   kAlways,   kAsIs,  kStores,        kPlain,           Off::NoNumber, 0.0, KilohertzAsHz},
+    {kHighFrequency,     HighFrequencyText,     SameIdeal,           ReadWholeInRange,   kAlways,   kAsIs,  kStores,        kPlain,           Off::NoNumber, 0.0, KilohertzAsHz},
     {kLevelDbuOffAtTop,  LevelDbuOffAtTopText,  ScaledIdeal,         ReadScaled,         kAlways,   kAsIs,  kWaits,         kPlain,           Off::Top},
     {kBalance,           BalanceText,           nullptr,             nullptr,            kNever,    kAsIs,  kWaits,         kPlain},
     {kVoltsPp,           VoltsText,             VoltsIdeal,          ReadVolts,          kLeaving,  kKept,  kWaits,         kPlain,           Off::Top},
@@ -751,10 +841,15 @@
         if ((row.read == nullptr) != (row.reads == Reads::Never)) {
             return false;
         }
+        if (row.respell != nullptr && row.read != ReadWholeInRange) {
+            return false;
+        }
     }
     return true;
 }
-static_assert(RowsAreWellFormed(), "one row per kind, in order; a kind reads iff it has a rule");
+static_assert(RowsAreWellFormed(),
+              "one row per kind, in order; a kind reads iff it has a rule; "
+              "typed text is respelled in Hz only where a whole number is read");
 
 // A number past the last kind shows nothing and reads nothing.
 constexpr KindRow kNoKind{kDelayMs, nullptr, nullptr, nullptr, kNever, kAsIs, kWaits, kPlain};
@@ -806,6 +901,11 @@
             case Off::NoNumber:
                 break;  // text with no number
         }
+    }
+    // From here on a number of kilohertz is the same as its Hz typed out.
+    const auto respelled = row.respell ? row.respell(text) : std::nullopt;
+    if (respelled) {
+        text = *respelled;
     }
     if (const auto shown = ShownAs(text)) {
         return shown;
